When a vexbench run ends with status 1, nothing at the end says why. The final status rests on a single yes/no flag, so a script or a person has to search the whole output for the cell or device at fault. The device list mode also leaves out a path it cannot open without giving the reason.

A run that reaches its end and fails should list its reasons on standard error: devices not opened, and each failed table cell or sampling run with its error counts. The device list should say there why a path is missing. Standard output, the results document and the exit status must stay as they are.

The run keeps its verdict in `RunLog::err`, a single `bool`. `NormalRun` and `Sampling` set it when `rig.open_err` is true, and `RunTable` and `Sampling` set it when a `CellResult` comes back with `failed`. At the end `RunBench` turns it into `log.results.ok` and a call to `FatalQuiet()`, which gives status 1 without a message. So an unopened device and a single bad cell in a large grid end the program in exactly the same way.

The information is there when the flag is set, but it is dropped. `RunTable` knows the worker count `t`, the block size `BlkSz`, the table kind `rw`, the read share and the cell number. The `CellResult` adds `errors`, `io_errors` and `missing_records`. Workers and the set-up do print things as they meet them, but those lines probably sit somewhere among the table output, and nothing ties them to the final status.

The cause is the type of the field, so that is where I start. I replace `err` with `failures`, a vector of strings with one line per reason, in the order the run meets them. An empty vector means the run passes. I do not want to keep the `bool` beside the vector, because two records of the same fact can disagree: someone could set the flag later and forget the reason, and we would be back at a silent status 1.

The obvious alternative is to print a line to standard error at the moment a cell fails. I reject it because the tables are printed cell by cell. On a terminal, a message in the middle of a row would break the row apart. It would also leave the reader searching a long scrollback again. Collecting the reasons and printing them once after the last table avoids both problems, at the cost of a few short strings in memory.

The other alternative is to put the text into the exception by calling `FatalText` instead of `FatalQuiet`. The header says that `FatalText` carries a text for standard output, and that is the stream scripts are likely to parse for the tables. I keep `FatalQuiet` and write the reasons to `stderr` myself, so what goes to standard output does not change.

For a cell, `CellFailure` builds the line from the `CellSpec` and the `CellResult`. I take the description from the spec and not from the result, because the spec is always complete, whereas a cell that was not measured may have little in its result. For the same reason I read `errors` only when `worker_transfers` is not empty, since that member has no default initialiser in the struct. `io_errors` and `missing_records` both default to 0, so they can be printed in either case.

Take a read table in which the third cell, number 2, runs 4 workers at 4096 bytes, and one worker reports an error after 7 failed transfers. Today `c.failed` sets `log.err`, and the end of the run adds only status 1. With the new lines, standard error ends with `Run failed, 1 reason(s):` and then `  read threads=4 blk=4096 cell=2: failed, errors=1, io_errors=7, missing_records=0`. If the same cell could not be measured at all and has no worker counts, the line reads `not measured` in place of `failed, errors=1`, followed by the other two counts. I use `name=value` pairs because they are easy to grep and avoid plural forms.

For devices, `NoteOpenErrors` counts the descriptors below 0 among `cfg.Descriptors()` and names the path of the first one. One line per descriptor would be too much, because a table with many workers on one bad path would repeat that path for every worker. With 8 descriptors of which 2 are missing, the line is `device not opened: 2 of 8 descriptors, first` and the path. If `open_err` is set but no descriptor is below 0, the function still records `device not opened`, so the status cannot differ from what the flag gives today.

A sampling run goes through `Test` once with a block size of 0. A `blk=0 cell=0` in its line would be misleading, so `CellFailure` writes `sampling` there instead, for example `read sampling threads=2`. The `CellSpec` passed to `Test` has the same values as before; it only gets a name so that the failure line can use it. The table's spec also keeps the single `log.cells++`, so cell numbers do not shift.

The order in `RunBench` matters. `std::fflush(stdout)` already runs right after `RunMode`, so the reasons printed after it follow the tables even when both streams go to one file. I print them before `WriteResultsFile`, because that call probably throws when the document cannot be written, and the reasons for the failed run should not be lost with it. A run that is aborted by an exception inside `RunMode` never gets there; it has its own message and is outside this change.

`DevList` has a smaller gap of the same kind. A path whose `open` fails is skipped with `continue`, so a busy disk and a mistyped name look alike: both are simply absent. The list itself must stay clean on standard output, so the reason goes to `stderr`. For a device held by someone else the line is the quoted path, `not listed:` and the text for `EBUSY`; for a missing file it is the text for `ENOENT`. I save `errno` before flushing `stdout`, because the flush may change it. The quotes keep an empty path recognisable. Being unable to open a path there still does not fail the run, since finding that out is the purpose of the mode.

What a caller notices is limited to standard error: the list of reasons after a failed run, and one line per path that the device list leaves out. A script that treats any output on standard error as a failure would react to the second case, which I accept because it is the point of the request. The `ok` member is true exactly when `failures` is empty, which matches the old `!log.err`, and `FatalQuiet()` is reached in the same cases.

A test should pin down three things. A passing run prints no failure list. A run with a failing cell ends with status 1, has unchanged standard output, and names that cell's `threads`, `blk` and `cell` on standard error. A device list with one regular file and one path that does not exist prints only the first on standard output and names the second on standard error. Tests should leave out the exact `strerror` text, because it depends on the C library and the locale.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench.h"
@@ -16,14 +18,58 @@
 namespace {
 
 // What a run collects as it goes: every cell for --lat and --json=, the
-// number of cells started (for --start-at=) and whether anything failed.
+// number of cells started (for --start-at=) and the reasons why it fails.
 struct RunLog {
   BenchResults results;
   int cells = 0;
-  // Set when any worker of any measurement reported an error (or a cell could
-  // not be measured): the run then ends with status 1 after its last line.
-  bool err = false;
+  // One line per device set-up, cell or sampling run that failed, in the order
+  // met. Not empty: the run ends with status 1 after its last line.
+  std::vector<std::string> failures;
 };
+
+// Notes that devices could not be opened: how many of the run's descriptors
+// are missing and the path of the first of them.
+void NoteOpenErrors(const BenchConfig &cfg, const Rig &rig, RunLog &log) {
+  if (!rig.open_err) return;
+  const int n = cfg.Descriptors();
+  int missing = 0;
+  std::string first;
+  for (int i = 0; i < n; i++) {
+    if (rig.fh[i] >= 0) continue;
+    if (missing++ == 0) first = cfg.PathOf(i);
+  }
+  std::string s = "device not opened";
+  if (missing > 0) {
+    s += ": " + std::to_string(missing) + " of " + std::to_string(n) + " descriptors, first " +
+         first;
+  }
+  log.failures.push_back(s);
+}
+
+// The line of a failed measurement: which one it was, then its error counts.
+// A cell that was not measured has no worker counts, and its errors say nothing.
+std::string CellFailure(const CellSpec &spec, const CellResult &c) {
+  static const char *const kKind[] = {"read", "write", "mixed"};
+  std::string s = kKind[spec.rw];
+  if (spec.rw == 2) s += " share=" + std::to_string(spec.read_share);
+  if (spec.blk == 0) s += " sampling";
+  s += " threads=" + std::to_string(spec.threads);
+  if (spec.blk != 0)
+    s += " blk=" + std::to_string(spec.blk) + " cell=" + std::to_string(spec.index);
+  if (c.worker_transfers.empty())
+    s += ": not measured";
+  else
+    s += ": failed, errors=" + std::to_string(c.errors);
+  return s + ", io_errors=" + std::to_string(c.io_errors) +
+         ", missing_records=" + std::to_string(c.missing_records);
+}
+
+// Why the run fails, on standard error; nothing for a run that passes.
+void PrintFailures(const RunLog &log) {
+  if (log.failures.empty()) return;
+  std::fprintf(stderr, "Run failed, %zu reason(s):\n", log.failures.size());
+  for (const std::string &s : log.failures) std::fprintf(stderr, "  %s\n", s.c_str());
+}
 
 // One table: the grid of block sizes down, the worker counts across.
 void RunTable(const BenchConfig &cfg, const Rig &rig, int rw, int share, RunLog &log) {
@@ -34,9 +80,10 @@
     rep.RowStart(BlkSz);
     for (int t : cfg.threads) {
       if (t == 0) continue;
-      const CellResult c = Test(cfg, rig, CellSpec{t, BlkSz, rw, share, log.cells++});
+      const CellSpec spec{t, BlkSz, rw, share, log.cells++};
+      const CellResult c = Test(cfg, rig, spec);
       rep.Cell(c);
-      if (c.failed) log.err = true;
+      if (c.failed) log.failures.push_back(CellFailure(spec, c));
       if (!c.worker_transfers.empty()) log.results.cells.push_back(c);
     }
     rep.RowEnd();
@@ -47,7 +94,7 @@
 void NormalRun(const BenchConfig &cfg, RunLog &log) {
   std::printf("OpenWt = %d\n", cfg.open_wt ? 1 : 0);
   const Rig rig = AllocBufs(cfg);
-  if (rig.open_err) log.err = true;
+  NoteOpenErrors(cfg, rig, log);
   std::printf("\n");
   if (cfg.fill) Clear(cfg, rig, FillReporter{});
   std::printf("\n");
@@ -70,9 +117,11 @@
   const int OpenWt = cfg.open_wt ? 1 : 0;
   std::printf("OpenWt = %d\n", OpenWt);
   const Rig rig = AllocBufs(cfg);
-  if (rig.open_err) log.err = true;
+  NoteOpenErrors(cfg, rig, log);
   const int n = static_cast<int>(cfg.devices.size());
-  if (Test(cfg, rig, CellSpec{n, 0, OpenWt}).failed) log.err = true;
+  const CellSpec spec{n, 0, OpenWt};
+  const CellResult c = Test(cfg, rig, spec);
+  if (c.failed) log.failures.push_back(CellFailure(spec, c));
   PrintSamples(cfg, rig, n);
   // The numbers of the "t%d:%d:%s:" lines, for --json=.
   for (int i = 0; i < n; i++) {
@@ -105,7 +154,13 @@
 void DevList(const BenchConfig &cfg) {
   for (const std::string &dev : cfg.devices) {
     int fd = open(dev.c_str(), O_RDWR | O_EXCL | cfg.direct);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // The list is standard output's; why a path is not in it goes beside it.
+      const int err = errno;
+      std::fflush(stdout);
+      std::fprintf(stderr, "\"%s\" not listed: %s\n", dev.c_str(), std::strerror(err));
+      continue;
+    }
     std::printf("%s\n", dev.c_str());
     close(fd);
   }
@@ -122,10 +177,12 @@
   InstallSignals();
   RunMode(cfg, log);
   std::fflush(stdout);
-  log.results.ok = !log.err;
+  // Before the results file: a failure to write it must not hide the reasons.
+  PrintFailures(log);
+  log.results.ok = log.failures.empty();
   if (!cfg.json_file.empty()) WriteResultsFile(cfg.json_file, cfg, log.results);
   // Every line is out; a worker that met a transfer error or a stamp mismatch
   // makes the run fail so that a script can tell.
-  if (log.err) FatalQuiet();
+  if (!log.failures.empty()) FatalQuiet();
   return 0;
 }
